The end of zd32's `main` handles two different kinds of run together: a script file run alone, and a title played through. The rules for the exit status are woven between them as bare 1s and 2s. That makes it hard to check which failure wins when several happen at once, and scripted test runs depend on exactly that. Please restructure it so that each kind of run can be read on its own and the failure statuses say what they mean. Messages, exit statuses and the order of steps must stay exactly as they are.

The tail of `main` does two jobs. When `scriptOnly` is set, it reads the command line, optionally enables the test assertions, runs one script file, finishes the sound and picks an exit status. Otherwise it calls `runtime.Run()`, finishes the sound and picks an exit status by a slightly different rule. Both jobs sit in one function body, which also holds a local lambda for the sound, so a reader has to work out where one kind of run stops and the other starts.

The statuses add to the difficulty. The value 2 is returned for refused options, an event script that does not load, a platform that cannot start, an unreadable script file and sound that cannot be written. The value 1 is returned for a failed assertion or a failed event script. That is a sensible convention, but nothing in these lines states it. It has to be inferred from nine separate returns.

The precedence between failures deserves the most care. In a script-only run, a failed assertion is checked first, then unwritten sound, then a failed event script. In a title run, unwritten sound comes first, then the event script, then the value of `Run()`. Whoever reads the status of an automated run relies on that order, so I want each order to stand in one short function where it can be compared with the other.

I therefore give each kind of run its own function, `RunScriptAlone` and `RunTitle`, each returning the exit status. `main` ends by constructing the `Runtime` and choosing between them. Both take the runtime and a pointer to the event-script driver, which may be null because a run without an event script has none. The script variant also takes the options, since it needs the script path and `testAsserts`.

I considered merging the status rules into one shared helper that takes the assertion count, the sound result and the driver. The two paths do agree on sound before event script, so this looks tempting. However, the helper would need to know about assertions that a title run never enables, and about a `Run()` value that a script run does not have. Two plain sequences of returns are easier to verify than one function with parameters that only half of its callers use.

The sound lambda becomes a function, `FinishAudio`, because both new functions need it. The lambda captures the `platform` pointer and borrows the `error` string that `MakePlatform` also fills. The function takes the platform by reference and keeps its own `error`. `Runtime` exposes the platform as a public reference member, so the new functions can pass `runtime.platform` and need no further parameter. The message about sound that cannot be written keeps its wording.

For the statuses I use two constants, `kExitError` for 2 and `kExitCheckFailed` for 1, with a comment that says when each applies. The three early returns of 2 in `main` use the first one too. If they stayed as bare numbers, the convention would be named in one half of the program and implied in the other. I leave success as a literal 0, which needs no explanation.

Take a script-only run with `testAsserts` on, one failing assertion and an `--audio-out` file that cannot be written. The present lines print the assertion line during the run, then the sound error, and return 1, because `failures > 0` is tested before `audioWritten`. In `RunScriptAlone`, `FinishAudio` is still called before either test, so both messages appear in the same order and the result is `kExitCheckFailed`, which is 1.

Now take a title run where `Run()` returns 0, the event script has failed and the sound cannot be written. Today the `finishAudio` check comes first and the result is 2. `RunTitle` tests in the same order and returns `kExitError`, again 2. If the sound is written, the failed driver gives 1 both before and after. One more case has to survive: a script file that cannot be read returns 2 at once, without finishing the sound, and I keep that early return.

Lifetimes need a check because code moves out of `main`. The assertion callback captures `options` by reference. In `RunScriptAlone` that is a reference parameter bound to the object in `main`, which is constructed before the runtime and so outlives it. The driver and platform also remain owned by `main` and are declared ahead of the `Runtime`, so the order of destruction does not change.

The functions go into an unnamed namespace inside `zd`. There, names such as `Runtime` and `platform::EventScriptDriver` resolve without a using directive at file scope, and nothing new is exported to the rest of the program. `main` already has `using namespace zd`, so it finds them unqualified. The helpers name `std::string` and `std::string_view` directly, so I include those two headers here instead of relying on others to bring them in.

Since behaviour is meant to be identical, the existing end-to-end runs should pass untouched. If the precedence is not already pinned, the cases worth adding are a failing assertion combined with an unwritable sound file, expecting 1, and a failing event script combined with an unwritable sound file, expecting 2 in both kinds of run. An unreadable script path, expecting 2, would complete the set. These are the combinations that a later change to either function could most easily disturb.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/cp1253.h"
@@ -13,12 +15,62 @@
 #include "runtime.h"
 #include "shell/program_options.h"
 
+namespace zd {
+namespace {
+
+// What zd32 returns besides a run's own value. Error: the options were refused, or something
+// the run needs could not be read, started or written. Check failed: the run was made, but a
+// script assertion or the event script failed.
+constexpr int kExitError = 2;
+constexpr int kExitCheckFailed = 1;
+
+// The sound of the run is complete (and a --audio-out file written) once the run is over.
+// False when it could not be written, which has then been reported.
+bool FinishAudio(platform::Platform& platform) {
+  std::string error;
+  if (platform.Audio().Finish(error)) return true;
+  std::cerr << "zd32: cannot write the sound: " << error << "\n";
+  return false;
+}
+
+// --run-script: runs the script file without a title and returns the exit status. A failed
+// assertion counts before sound that could not be written, and that before the event script.
+int RunScriptAlone(Runtime& runtime, const ProgramOptions& options,
+                   const platform::EventScriptDriver* driver) {
+  runtime.shell.ReadCommandLine();
+  if (options.testAsserts) {
+    runtime.script.EnableTestAsserts([&options](int32_t line, std::string_view text) {
+      std::cerr << options.runScriptPath << ":" << line
+                << ": assert failed: " << Cp1253ToUtf8(text) << "\n";
+    });
+  }
+  if (!runtime.script.RunScriptFile(options.runScriptPath)) {
+    std::cerr << "zd32: cannot read " << options.runScriptPath << "\n";
+    return kExitError;
+  }
+  const bool audioWritten = FinishAudio(runtime.platform);
+  if (runtime.script.testAsserts().failures > 0) return kExitCheckFailed;
+  if (!audioWritten) return kExitError;
+  return driver && driver->failed() ? kExitCheckFailed : 0;
+}
+
+// Plays the title and returns the exit status: the run's own value when nothing failed.
+int RunTitle(Runtime& runtime, const platform::EventScriptDriver* driver) {
+  const int result = runtime.Run();
+  if (!FinishAudio(runtime.platform)) return kExitError;
+  if (driver && driver->failed()) return kExitCheckFailed;
+  return result;
+}
+
+}  // namespace
+}  // namespace zd
+
 int main(int argc, char** argv) {
   using namespace zd;
   ProgramOptions options;
   if (const std::string error = ParseProgramOptions(argc, argv, options); !error.empty()) {
     std::cerr << "zd32: " << error << "\n";
-    return 2;
+    return kExitError;
   }
   const Language language =
       options.language ? *options.language : LanguageFromEnvironment(std::getenv);
@@ -44,7 +96,7 @@
     auto loaded = platform::LoadEventScript(options.eventsPath);
     if (auto* error = std::get_if<std::string>(&loaded)) {
       std::cerr << "zd32: " << *error << "\n";
-      return 2;
+      return kExitError;
     }
     driver = std::make_unique<platform::EventScriptDriver>(
         std::move(std::get<platform::EventScript>(loaded)), trace);
@@ -62,7 +114,7 @@
   auto platform = platform::MakePlatform(platformOptions, trace, driver.get(), error);
   if (!platform) {
     std::cerr << "zd32: " << error << "\n";
-    return 2;
+    return kExitError;
   }
 
   RuntimeConfig config;
@@ -84,33 +136,7 @@
     config.messagesPath = found.value_or(platform::ProgramDirectory() + "MESSAGES.TXT");
   }
 
-  // The sound of the run is complete (and a --audio-out file written) once the run is over.
-  const auto finishAudio = [&]() {
-    if (platform->Audio().Finish(error)) return true;
-    std::cerr << "zd32: cannot write the sound: " << error << "\n";
-    return false;
-  };
-
   Runtime runtime(*platform, trace, std::move(config));
-  if (scriptOnly) {
-    runtime.shell.ReadCommandLine();
-    if (options.testAsserts) {
-      runtime.script.EnableTestAsserts([&](int32_t line, std::string_view text) {
-        std::cerr << options.runScriptPath << ":" << line
-                  << ": assert failed: " << Cp1253ToUtf8(text) << "\n";
-      });
-    }
-    if (!runtime.script.RunScriptFile(options.runScriptPath)) {
-      std::cerr << "zd32: cannot read " << options.runScriptPath << "\n";
-      return 2;
-    }
-    const bool audioWritten = finishAudio();
-    if (runtime.script.testAsserts().failures > 0) return 1;
-    if (!audioWritten) return 2;
-    return driver && driver->failed() ? 1 : 0;
-  }
-  const int result = runtime.Run();
-  if (!finishAudio()) return 2;
-  if (driver && driver->failed()) return 1;
-  return result;
+  return scriptOnly ? RunScriptAlone(runtime, options, driver.get())
+                    : RunTitle(runtime, driver.get());
 }
